The profile repair tests check a damaged profile only on the read that repairs it. If the repaired document still counted as damaged, every start would write another backup and warn the player again, and these tests would pass. Please also check that the next read finds nothing to do. Cover repeated and unknown owned skins, a negative sign-in reward count, and damage in several members at once. Sound profiles at the lowest valid values need the same protection as those near the upper limits. What the repair reports, and how it behaves without the game content, should be pinned too.

The table test stores a broken profile, reads it through Player::Instance(), and checks the result, the saved document, the backup, the log line and the notice. Then the loop moves on to the next case. Each case therefore describes exactly one start of the game, the one that does the repairing. Nothing asks what happens on the following start, although that is when a player finds out whether the repair really settled anything.

This matters because a repair has visible side effects. It writes the profile, leaves a backup key behind, logs a line and shows a notice. If some repaired value were still judged impossible, or if the repair kept reporting a change it had already made, those effects would come back at every start. The player would be told about invalid data each time, and backups could pile up in the store.

The natural place for this check is the end of the existing loop, because every case already has its expected document and its store in the right state there. A separate test would have to repeat the table or choose a few kinds of damage, and a kind that is never read twice is the one most likely to hide the problem. In the loop, every present and future case gets the second read without further work.

Take the case that sets curLevelIndex to 0. Today the read gives level 1, one backup key, one log line and a notice under "profile", and the case ends there. With the second read, the profile is forgotten, the notices and the captured log are cleared, and Player::Instance() runs again. It has to return the same expected document with level 1, with no further write, still one backup key, zero lines about impossible values and no notice.

The number of backup keys alone is too weak for that second read. The fixture fakes the wall clock, so if a backup key is built from the time, a second backup would probably land on the same key and the count would stay at 1. Comparing store.writes before and after the read closes that gap, because the watched store counts each write that goes through the engine, whichever key it uses.

One lifetime detail needs care. The loop holds a reference p to the current profile, and Player::ForgetCurrent() destroys that object. The second read therefore has to come after the last use of p and call Player::Instance() afresh. A short comment says so, because someone who later appends a check on p at the bottom of the loop would otherwise read freed memory.

Counting the log lines is now needed twice per case, so the counting loop becomes a fixture helper, RepairLines. The matched text, "impossible values", stays the same, and so does the expectation of exactly one line after the first read. I prefer a count to LogCapture::Contains here, since Contains cannot tell one line from two.

The table also lacks some damage that the contract of ProfileRepair::Repair covers: owned skins that exist, once each, and no negative counts. An owned list of {1, 2, 2} has to become {1, 2}, and {1, 99, 2} has to lose 99 while skin 2 stays worn. Neither of these changes the sound profile, so their expected difference is empty. A claimDailyRewardCounts of -3 has to become 0. If the repair let the repeated skin or the negative count through today, no case would notice.

The comment beside the log check promises one line for the whole profile even when a case breaks several values. A case with damage spread over unrelated members tests that promise more firmly. I combine level 0, coin -1, sign-in index 9 and achievement index 12. The expected document has level 1, coin 0, index 0 and the achievements 0 and 4, still with one backup, one log line and one notice.

The test for sound profiles looks at the upper end only, with the coin balance near its maximum, level INT_MAX and a building at level 5. The lower end is just as easy to get wrong, for example by writing a comparison against 0 as "less than or equal". A profile with level 1, no coins, a building at level 0, no achievements and a quest record with progress 0 is entirely valid and has to be read as stored. At the upper end I add the last achievement index, written as ProfileRepair::ACHIEVEMENT_COUNT - 1, which is 9.

Both tests of sound profiles need the same checks, so these move into a helper, ExpectReadAsStored. It keeps what the present test asks for: the same document, zero writes, no backup and no error about the player profile. It also asks that no notice is shown, because a false warning is the part of a needless repair that a player would see. The zero is an absolute count, which holds because each test gets its own fixture and StoreProfile writes to the inner store rather than the watched one.

Some behaviour is clearer on a direct call than through the store. Repair returns one line per repair, with "curLevelIndex 0 -> 1" given as the form in its own documentation, and nothing for a sound profile. I start from a default Player, which has to yield no lines. Setting level 0 has to give exactly that one text. Setting level -5 and coin -1 together has to give two lines, and a further call on the same object has to give none. I keep the exact text to the documented example and check only the count for the other two values, so the test does not freeze wording that nobody has promised.

The last gap is a null configuration, which is what Config::Instance() returns when the content cannot be loaded. The checks that need the content are then meant to be skipped, while the others still run. With level 0, coin -1 and skin 99 both owned and worn, the level has to become 1 and the coins 0, but skin 99 has to stay. This is worth pinning because dropping skins when the catalogue is merely unavailable would take away something the player may really own.

I leave the repair code itself alone, since all these expectations follow from its stated contract and from the checks already here. The implementation still has to be checked against them, especially the null configuration and the two-line count, because no test here exercises those directly today. Should one of the expectations fail, the fix probably belongs in the repair and not in the test.

@@ -1,14 +1,17 @@
 /*
  * Checks that a readable profile with impossible values is brought back into range, saved, backed
  * up, logged once and announced to the player. A table pairs each kind of damage with the change
- * expected in a sound profile. Further tests make sure that extreme but valid values are left
- * alone and that counters stop at their limit. The last one loads the real level screen with a
- * damaged level number.
+ * expected in a sound profile, and each repaired profile is read once more to see that it needs no
+ * second repair. Further tests make sure that extreme but valid values are left alone, that the
+ * repair reports what it changed and works without the content, and that counters stop at their
+ * limit. The last one loads the real level screen with a damaged level number.
  */
 #include "profile/profile_repair.h"
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,26 @@
     doc["questProgress"] = Json::parse(R"([{"questId":4,"progress":2,"claimed":true}])");
     doc["coin"] = 1234;
     return doc;
+  }
+
+  /// How many captured lines report a repair of the profile.
+  static int RepairLines(const platform::log::LogCapture& log) {
+    int lines = 0;
+    for (const platform::log::LogLine& line : log.Lines())
+      if (line.text.find("impossible values") != std::string::npos) ++lines;
+    return lines;
+  }
+
+  /// Stores `doc` and expects it to be read with no change, write, backup, error or notice.
+  void ExpectReadAsStored(const Json& doc) {
+    StoreProfile(doc);
+    platform::log::LogCapture log;
+    EXPECT_EQ(Json(Player::Instance()), doc);
+    // A needless repair would show up here as a write.
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(BackupKeys().empty());
+    EXPECT_FALSE(log.Contains(platform::log::Level::Error, "player profile"));
+    EXPECT_FALSE(NoticeHelper::Showing("profile"));
   }
 };
 
@@ -156,6 +179,24 @@
          // their order.
          d["completedAchievementId"] = {0, 4};
        }},
+      {"an owned skin listed twice", [](Json& d) { d["ownedSkinId"] = {1, 2, 2}; }, [](Json&) {}},
+      // Skin 2 is worn and still owned after the repair, so it stays on.
+      {"an unknown skin owned but not worn", [](Json& d) { d["ownedSkinId"] = {1, 99, 2}; },
+       [](Json&) {}},
+      {"a negative count of sign-in rewards", [](Json& d) { d["claimDailyRewardCounts"] = -3; },
+       [](Json& d) { d["claimDailyRewardCounts"] = 0; }},
+      {"damage in several members at once",
+       [](Json& d) {
+         d["curLevelIndex"] = 0;
+         d["coin"] = -1;
+         d["claimDailyRewardIndex"] = 9;
+         d["completedAchievementId"] = {0, 4, 12};
+       },
+       [](Json& d) {
+         d["curLevelIndex"] = 1;
+         d["coin"] = 0;
+         d["claimDailyRewardIndex"] = 0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,12 +216,21 @@
     EXPECT_EQ(StoredProfile(), expected) << "the repaired profile is saved";
     ASSERT_EQ(BackupKeys().size(), 1u);
     EXPECT_EQ(Json::parse(*h.Stored(BackupKeys()[0])), stored) << "the original is kept";
-    int lines = 0;
-    for (const platform::log::LogLine& line : log.Lines())
-      if (line.text.find("impossible values") != std::string::npos) ++lines;
     // One line for the whole profile, even when a case breaks several values.
-    EXPECT_EQ(lines, 1) << "logged once";
+    EXPECT_EQ(RepairLines(log), 1) << "logged once";
     EXPECT_TRUE(NoticeHelper::Showing("profile")) << "the player is told";
+
+    // The next start reads what the repair saved and has to find nothing left to do. `p` dangles
+    // from here on.
+    Player::ForgetCurrent();
+    NoticeHelper::ClearAll();
+    log.Clear();
+    const int writes = store.writes;
+    EXPECT_EQ(Json(Player::Instance()), expected) << "the repaired profile is read as saved";
+    EXPECT_EQ(store.writes, writes) << "nothing is written again";
+    EXPECT_EQ(BackupKeys().size(), 1u) << "no second backup";
+    EXPECT_EQ(RepairLines(log), 0) << "not logged again";
+    EXPECT_FALSE(NoticeHelper::Showing("profile")) << "the player is not told again";
   }
 }
 
@@ -192,13 +242,46 @@
   // allowed.
   doc["claimDailyRewardIndex"] = 6;
   doc["world"]["castles"][5]["buildings"][6]["index"] = 5;
-  StoreProfile(doc);
-  platform::log::LogCapture log;
-  EXPECT_EQ(Json(Player::Instance()), doc);
-  // A needless repair would show up here as a write.
-  EXPECT_EQ(store.writes, 0);
-  EXPECT_TRUE(BackupKeys().empty());
-  EXPECT_FALSE(log.Contains(platform::log::Level::Error, "player profile"));
+  doc["completedAchievementId"] = {0, ProfileRepair::ACHIEVEMENT_COUNT - 1};
+  ExpectReadAsStored(doc);
+}
+
+TEST_F(ProfileRepairTest, ASoundProfileAtTheLowestValuesIsReadAsStored) {
+  Json doc = Played();
+  doc["curLevelIndex"] = 1;
+  doc["coin"] = 0;
+  doc["claimDailyRewardIndex"] = 0;
+  doc["claimDailyRewardCounts"] = 0;
+  doc["world"]["castles"][1]["buildings"][6]["index"] = 0;
+  doc["completedAchievementId"] = Json::array();
+  doc["questProgress"] = Json::parse(R"([{"questId":1,"progress":0,"claimed":false}])");
+  ExpectReadAsStored(doc);
+}
+
+TEST_F(ProfileRepairTest, TheRepairReturnsOneLineForEachValueItChanges) {
+  Player p;
+  EXPECT_TRUE(ProfileRepair::Repair(p, Config::Instance()).empty()) << "a new profile is sound";
+  p.curLevelIndex = 0;
+  EXPECT_EQ(ProfileRepair::Repair(p, Config::Instance()),
+            std::vector<std::string>{"curLevelIndex 0 -> 1"});
+  p.curLevelIndex = -5;
+  p.coin = -1;
+  EXPECT_EQ(ProfileRepair::Repair(p, Config::Instance()).size(), 2u);
+  EXPECT_TRUE(ProfileRepair::Repair(p, Config::Instance()).empty()) << "nothing is left to repair";
+}
+
+TEST_F(ProfileRepairTest, WithoutTheContentTheOtherChecksStillRun) {
+  Player p;
+  p.curLevelIndex = 0;
+  p.coin = -1;
+  p.curSkinId = 99;
+  p.ownedSkinId = {1, 99};
+  ProfileRepair::Repair(p, nullptr);
+  EXPECT_EQ(p.curLevelIndex, 1);
+  EXPECT_EQ(p.coin, 0);
+  // Only the content tells whether skin 99 exists, so the player keeps it.
+  EXPECT_EQ(p.curSkinId, 99);
+  EXPECT_EQ(p.ownedSkinId, (std::vector<int32_t>{1, 99}));
 }
 
 TEST_F(ProfileRepairTest, CountersStopAtTheirLimitInsteadOfWrapping) {
